writeProgramFile should refuse a file that cannot be completed before it writes any of the content. Today it starts writing straight away, so a package with a lot of filler can fill the disk before it fails, and a file size limit on the process can end the program midway and leave the temporary file behind. A size above that limit should come back as "file too large", and one the file system can tell it has no room for as "no space on device". A write that stores nothing should also report no space. Files that fit must come out unchanged.

writeProgramFile creates its temporary file with mkostemp and writes the image on the very next step. Nothing before that step looks at how large the finished file will be. The size is known at that point, though: it is image.size() plus fillerBytes plus the 24 bytes of kTrailerBytes. The function therefore has all it needs to tell whether the file can be completed, and it does not use it.

For the installed programs this matters little, because install_run.cpp passes 0 for fillerBytes. The package is different, since main.cpp passes an amount of filler that is probably meant to make the file large. Suppose the file system has 1 GiB free and the filler is 2 GiB. Today the image goes out first and the filler probably follows in blocks of kWriteBlockBytes, 1 MiB each, until write fails with ENOSPC. By then roughly 1 GiB has been written for nothing, and other programs on that file system have had no room in the meantime.

The second case is worse. A process can run under RLIMIT_FSIZE, the limit that ulimit -f sets. A write that starts at the limit does not simply return an error: the kernel also raises SIGXFSZ, whose default action ends the process. TempFileGuard removes the temporary file in its destructor, and no destructor runs then. The hidden temporary file stays in the target's folder.

I want both questions settled before the first content byte. The limit can be checked without any file, so that check goes at the very top, ahead of mkostemp. It asks getrlimit for the soft limit and takes the smaller of that and the largest value off_t can hold. If getrlimit fails or the limit is RLIM_INFINITY, only the off_t bound applies. A size above the result comes back as std::errc::file_too_large, and no temporary file has been created.

The sum itself needs care, because fillerBytes is an unsigned 64-bit number from the caller. With an image of 1000 bytes and a fillerBytes of 2^64 - 10, plain addition with the 24-byte trailer wraps around to 1014, which looks perfectly harmless. I therefore subtract each part from what is left of the limit and stop as soon as a part is larger than the remainder. In this example the filler exceeds what is left, so the function returns file_too_large.

A small example shows the boundary. Take a limit of 1000 bytes and an image of 900. Filler of 76 bytes gives exactly 1000, which is allowed, because the kernel lets a file reach the limit and objects only to growth past it. Filler of 77 bytes gives 1001. Under the present code the write that reaches the limit comes back short, and the next one raises SIGXFSZ. Under the new code the call returns file_too_large and the process carries on.

For the free space I prefer fallocate to a mere look at the free block count. A count is out of date as soon as it is read, whereas fallocate takes the blocks for this file, so another program cannot use them up while the filler is being written. It also takes quotas into account where the file system enforces them. I call it with mode 0 on the new descriptor. That sets the file size to the final total and leaves the file offset at 0, so the writes that follow overwrite the reserved range from the start. The total is exactly what gets written, so no unused tail remains.

posix_fallocate looks like the more portable choice, but the C library may emulate it by writing into every block when the file system has no support. That would bring back the long write I am trying to avoid. The plain fallocate call reports the missing support instead, and I can decide what to do. mkostemp with O_CLOEXEC is already an extension of the same kind, so this adds no new sort of dependency.

Not every failure of fallocate means that the file does not fit. ENOSPC, EDQUOT and EFBIG do, and I return them as they are. Anything else, such as EOPNOTSUPP or ENOSYS, says only that nothing could be reserved, and today's writes may well succeed there. Refusing in that case would break callers for no reason. EINTR is retried, as writeAll already does.

Where nothing can be reserved, I fall back on fstatvfs. I round the size up to whole blocks, so 4097 bytes on 4096-byte blocks need two, and compare that with f_bfree. I choose f_bfree over f_bavail because f_bavail leaves out blocks reserved for privileged processes, and an installer may be running as one. The check should refuse only when the file plainly has no room. Some file systems report zero blocks in total because they do not know their size, and I treat that as unknown and let the writes decide.

The new checks do not make the later error handling redundant. On the fallback path another program can still take the space, and a device can still fail. The existing check on writeAll therefore stays. When reserveSpace refuses, the function returns while the guard is uncommitted, so the temporary file is removed together with any blocks fallocate managed to take before it gave up. The descriptor is declared after the guard, so it is closed first.

One detail in writeAll belongs to the same promise. It treats a write that returns 0 as a failure, but such a write sets no errno, and writeProgramFile then builds its result with lastError. That code could be a stale value from an earlier call, or even 0, which a caller would read as success. I set errno to ENOSPC in that case, since a write that accepts none of a non-empty buffer has in effect found no room.

For a file that fits, the contents stay the same: the size checks and the reservation change neither the image nor the trailer layout. Callers notice only the earlier refusals and the definite error for an empty write. When several things are wrong at once, the size check now comes first, so an oversized request into a missing folder reports the size and not the folder. I find that acceptable, because both are failures and neither leaves a file behind.

A test should lower the soft RLIMIT_FSIZE in a child process and pin the boundary: a total equal to the limit succeeds, while one byte more returns file_too_large and leaves the folder empty. A second test should pass the largest possible fillerBytes and expect the same error, which guards against wrap-around. A small tmpfs would show no_space_on_device with no temporary file left, but mounting one needs privileges, so that case may have to be optional. An ordinary write with some filler should still have the exact expected size and be recognised by roleOfFile.

@@ -2,15 +2,20 @@
  * Writes and reads the program files, which are copies of this program's executable image followed
  * by optional filler and a 24-byte trailer. The trailer holds the image size at byte 0 and the
  * role at byte 8, both little-endian, and the magic at byte 16. writeProgramFile builds such a
- * file under a temporary name and renames it into place. readTrailer checks a file's last 24
- * bytes, and readOwnImage, ownRole and roleOfFile rely on it. The first two treat a file without a
- * valid trailer as Role::Tool, while roleOfFile gives nothing for it.
+ * file under a temporary name and renames it into place. Before the first byte it checks the size
+ * against the process's limit and has the file system reserve it, or compares it with the free
+ * space where nothing can be reserved, so a file that plainly cannot be completed is refused early.
+ * readTrailer checks a file's last 24 bytes, and readOwnImage, ownRole and roleOfFile rely on it.
+ * The first two treat a file without a valid trailer as Role::Tool, while roleOfFile gives nothing
+ * for it.
  */
 #include "demo_package/program_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/file_handles.h"
 
@@ -37,6 +43,9 @@
 constexpr std::size_t kWriteBlockBytes = 1 << 20;
 constexpr std::uint64_t kFillerSeed = 0x62726976616e6f31;
 constexpr mode_t kProgramMode = 0755;
+// No file can be larger than the largest offset that the system calls accept.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 
 struct Trailer {
@@ -96,6 +105,10 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            // Such a write sets no errno, and lastError must not pick up a stale one.
+            errno = ENOSPC;
+        }
         if (put <= 0) {
             return false;
         }
@@ -129,6 +142,69 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The most bytes one file may have: what off_t can express, or less where the process runs under a
+// file size limit (ulimit -f). Growing a file past that limit raises SIGXFSZ, which by default ends
+// the process before TempFileGuard can remove the temporary file.
+std::uint64_t largestFileBytes() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kLargestOffset;
+    }
+    return std::min<std::uint64_t>(limit.rlim_cur, kLargestOffset);
+}
+
+// The size of the finished file, or nothing when it is above `limit`. Each part is subtracted from
+// what is left of the limit, because a plain sum could wrap around for a huge fillerBytes.
+// Example: with a limit of 1000 and an image of 900 bytes, 76 bytes of filler give 1000 and 77
+// give nothing.
+std::optional<std::uint64_t> programFileBytes(std::uint64_t imageBytes, std::uint64_t fillerBytes,
+                                              std::uint64_t limit) {
+    std::uint64_t left = limit;
+    for (const std::uint64_t part : {imageBytes, fillerBytes, kTrailerBytes}) {
+        if (part > left) {
+            return std::nullopt;
+        }
+        left -= part;
+    }
+    return limit - left;
+}
+
+// Gives false only when the file system reports its free space and that is too little. The count
+// includes the blocks kept for privileged processes, since this program may be one. A file system
+// that reports no blocks at all does not know its size, and then the writes have to tell.
+// Example: 4097 bytes need two blocks of 4096.
+bool mayHaveRoomFor(int fd, std::uint64_t bytes) {
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    const std::uint64_t blockBytes = volume.f_frsize;
+    const std::uint64_t blocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    return blocks <= volume.f_bfree;
+}
+
+// Reserves the first `bytes` bytes of the empty file `fd`, which also sets its size; the file
+// offset stays at 0. posix_fallocate is no substitute, because it may write to every block where
+// the file system cannot reserve.
+std::error_code reserveSpace(int fd, std::uint64_t bytes) {
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return {};
+    }
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        return lastError();
+    }
+    // Any other error, such as EOPNOTSUPP, says only that nothing was reserved, not that the file
+    // does not fit.
+    if (!mayHaveRoomFor(fd, bytes)) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
 }
 
 // A fixed pseudo-random stream (splitmix64): every package of one build carries the same filler,
@@ -201,8 +277,16 @@
     return trailer->role;
 }
 
+// The size is checked before any content is written. The writes can still fail afterwards, for
+// example when nothing could be reserved and another program takes the space, so each of them is
+// checked as well.
 std::error_code writeProgramFile(const std::string& path, std::string_view image, Role role,
                                  std::uint64_t fillerBytes) {
+    const std::optional<std::uint64_t> fileBytes =
+        programFileBytes(image.size(), fillerBytes, largestFileBytes());
+    if (!fileBytes) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -218,6 +302,12 @@
     // uncommitted.
     TempFileGuard guard(temp);
     UniqueFd file(fd);
+    // A refused reservation may have taken some blocks already; they go with the temporary file
+    // when the guard removes it.
+    const std::error_code refused = reserveSpace(file.get(), *fileBytes);
+    if (refused) {
+        return refused;
+    }
     if (!writeAll(file.get(), image.data(), image.size())) {
         return lastError();
     }
